The rule for which path of a side comes before or after the active one exists three times: in the next button's handler, in the previous button's handler, and in the loop that refreshes the path texts and button images. The copies agree today, but nothing keeps them in step, and a later change to one could leave a button that promises something other than what it does. Please give the rule a single home, and simplify how the next button's sprite and colour are chosen. What players see and what the buttons do must stay exactly the same.

Three pieces of code answer the same question, namely whether a way of a given WayType lies after or before the active index. nextPath scans forward from the active index and remembers the hit in found. previousPath scans backward and assigns the hit to activeIndex. UpdatePathTexts works out before and after inside its counting loop, by comparing each matching index with side.active.

The third copy matters most, because it describes the other two. The comment above the next button says that the button shows what nextPath will do. Today that holds only because two differently written loops happen to agree. If someone later makes nextPath skip some ways, the button will go on showing the old rule, and nothing in the code will point to the mismatch.

I therefore want one search that all three places call. It takes the list of ways, a type, a starting index and a step of 1 or -1, and it returns the index of the nearest match or -1. The handlers need the index itself, while the text refresh only needs to know whether one exists, so a single return value serves both. I make it a free function in the file's unnamed namespace, next to the other small helpers. It needs only the list of ways, so the class declaration does not have to change.

I considered merging nextPath and previousPath into one function with a direction, but they are not symmetrical. When there is no later way, nextPath may append a new one, provided the active way has the right type and has points. previousPath never creates anything. A merged function would need a branch for that difference and would be harder to read than two short functions sharing a search. A step parameter on the search itself carries no such cost, since the two directions differ there only in the step.

The delicate part is an active index outside the list. The present code handles it in two ways: nextPath starts at std::max(activeIndex + 1, 0), and previousPath starts just below std::min(activeIndex, size). The shared search covers both by clamping the starting index to the range from -1 to the number of ways before it takes the first step. An index far below zero then behaves like one just before the first way, and an index past the end behaves like one just after the last. An empty list is safe too, because the clamp range becomes -1 to 0 and the loop condition fails at once.

Take Ally ways at indices 1, 3 and 5 in a list of six, with way 3 active. Today the refresh loop counts three ways, gives way 3 the ordinal 2, and sets both before and after to true. With the shared search, the forward scan starts at 4 and returns 5, while the backward scan starts at 2 and returns 1. Both flags are therefore true again, and the text still reads "2 / 3". Pressing next moves the active index to 5, as it does now.

Now take the same list with an active index of 9. Today previousPath starts at 5 and picks way 5, and the refresh sets before to true because 1, 3 and 5 are all below 9. The new search clamps 9 to 6, steps to 5 and returns it, so the handler and the flag both match the present result. Going forward, the search starts at 7, finds nothing and returns -1, which agrees with after staying false today.

The counting loop stays, because the ordinal and the total still need a full pass over the ways. Only the two flags leave it. This adds at most two short scans per side to each refresh, and each scan stops at its first match. Loaded way indices are capped at 255 by CheckpointText, so I accept that cost in return for the buttons and handlers sharing one rule.

The next button's three branches set a sprite and a colour each, although only two facts decide them. The dimmed colour applies only when there is no later path and the active way has no points. The "new" sprite applies only when there is no later path and that empty case does not hold either. Naming the empty case once lets each property be assigned once. With no active way and no later path the button still gets _NewPathSprite in white, exactly as the final else gives today.

Tests should pin down the agreement between buttons and handlers: wherever the next image shows _NextPathSprite in white, NextAllyPath should move to an existing way, and wherever it is dimmed, no way should be added. I would also cover a side whose ways are separated by ways of the other type, and an active index past the end of the list. The existing path screen tests already go forward and back on the ally side and forward on the enemy side, so they should keep passing unchanged.

@@ -74,6 +74,16 @@
 // A dead unit, or one being destroyed, can still have a live reference, so a null test alone would
 // keep it on the path.
 bool gone(const eng::Ref<SoldierWW1>& s) { return !s || s->isDestroying() || !s->_IsAlive; }
+
+// The index of the nearest way of the type after (step 1) or before (step -1) the given index, or -1
+// if there is none. The path buttons and their images both go by this search.
+int neighbourWay(const std::vector<std::shared_ptr<Way>>& ways, WayType type, int from, int step) {
+  const int count = static_cast<int>(ways.size());
+  // An index outside the list counts as just before its first way or just after its last one.
+  for (int i = std::clamp(from, -1, count) + step; i >= 0 && i < count; i += step)
+    if (ways[static_cast<size_t>(i)]->_WayType == type) return i;
+  return -1;
+}
 
 void pruneSoldiers(Way& way) {
   auto& list = way._WayRegisteredSoldiers;
@@ -310,16 +320,10 @@
 // --- Path screens --------------------------------------------------------------------------------------
 
 void WayPointsManager::nextPath(WayType type, int& activeIndex) {
-  // Looks for the next way of this type behind the active one. Only when there is none is a new
-  // way added, and only if the active one has points, which keeps empty paths from piling up.
-  int found = -1;
-  for (int i = std::max(activeIndex + 1, 0); i < static_cast<int>(_Ways.size()); ++i)
-    if (_Ways[static_cast<size_t>(i)]->_WayType == type) {
-      found = i;
-      break;
-    }
-  if (found >= 0) {
-    activeIndex = found;
+  // Only when no way of this type follows the active one is a new way added, and only if the
+  // active one has points, which keeps empty paths from piling up.
+  if (const int later = neighbourWay(_Ways, type, activeIndex, 1); later >= 0) {
+    activeIndex = later;
   } else if (Way* active = wayAt(activeIndex); active && active->_WayType == type && active->pointCount() > 0) {
     _Ways.push_back(std::make_shared<Way>(static_cast<int>(_Ways.size()), type));
     activeIndex = static_cast<int>(_Ways.size()) - 1;
@@ -330,11 +334,7 @@
 }
 
 void WayPointsManager::previousPath(WayType type, int& activeIndex) {
-  for (int i = std::min(activeIndex, static_cast<int>(_Ways.size())) - 1; i >= 0; --i)
-    if (_Ways[static_cast<size_t>(i)]->_WayType == type) {
-      activeIndex = i;
-      break;
-    }
+  if (const int earlier = neighbourWay(_Ways, type, activeIndex, -1); earlier >= 0) activeIndex = earlier;
   CleanUpEmptyWays();
 }
 
@@ -391,14 +391,13 @@
     // both before and after. The first number is 0 when the active index is not a way of this
     // type.
     int ofType = 0, ordinal = 0;
-    bool before = false, after = false;
     for (int i = 0; i < count; ++i) {
       if (_Ways[static_cast<size_t>(i)]->_WayType != side.type) continue;
       ++ofType;
       if (i == side.active) ordinal = ofType;
-      if (i < side.active) before = true;
-      if (i > side.active) after = true;
-    }
+    }
+    const bool before = neighbourWay(_Ways, side.type, side.active, -1) >= 0;
+    const bool after = neighbourWay(_Ways, side.type, side.active, 1) >= 0;
     if (side.text) side.text->text = std::to_string(ordinal) + " / " + std::to_string(ofType);
 
     const Way* active = wayAt(side.active);
@@ -413,16 +412,9 @@
     if (side.next && _NextPathSprite && _NewPathSprite) {
       // For an active path of this side, the button shows what nextPath will do: go on to a later
       // path, stay on an empty last one (dimmed), or add a new one.
-      if (after) {
-        side.next->sprite = _NextPathSprite;
-        side.next->color = kWhite;
-      } else if (active && active->pointCount() == 0) {
-        side.next->sprite = _NextPathSprite;
-        side.next->color = kDimmed;
-      } else {
-        side.next->sprite = _NewPathSprite;
-        side.next->color = kWhite;
-      }
+      const bool emptyLast = !after && active && active->pointCount() == 0;
+      side.next->sprite = after || emptyLast ? _NextPathSprite : _NewPathSprite;
+      side.next->color = emptyLast ? kDimmed : kWhite;
     }
     if (side.previous) side.previous->color = before ? kWhite : kFaded;
   }
